The instruction set gives each instruction a description for students, but only the conditional jumps are run to see whether the machine does what the words say. If `sub` took its operands the other way round, or `and` worked bit by bit, these tests would still pass while the description misled the reader. Run the remaining instructions too, in each suffix they take, including the ones for calls and frames, and compare what the program writes with what the description promises. An instruction added to the set without such a check should fail the tests.

The jump test is the model for what I want. It takes a description, works out what it claims, builds a few lines of assembly, runs them through `vm::run_assembly` and compares the output. It passes over anything that does not have three operands with a target as the third, so arithmetic, conversions, moves, input, output and the whole calling sequence get no such treatment.

The first test does not fill that gap. It collects the mnemonics that a compile makes and compares them with `in_the_set`, which shows that the compiler and the table agree on names and suffixes. It says nothing about what an instruction computes. A machine that computed `sub.i #7,#2,0` as 2 minus 7 would satisfy that comparison, although the description says that the second operand is subtracted from the first.

For the jumps, the expected answer can be derived from the wording, because the six relations follow one pattern. The other descriptions share no such pattern: one talks about a quotient, another about dropping a fraction, another about the caller's BP. Parsing those sentences in the test would amount to a second interpreter with its own mistakes. A table of small programs with their expected output, keyed by the written mnemonic such as `add.i`, is plainer and can be checked by eye against the description.

A table alone can fall behind the instruction set, so the loop runs over `isa::instructions()` and looks each spelling up. An instruction or suffix without an entry stops the test with its name. In the other direction, the number of spellings shown must equal the size of the table, so an entry for an instruction that no longer exists fails as well.

The operands matter more than the number of cases. For `sub` and `div` they must not be interchangeable: 7 and 2 give 5 and 3 for integers, and swapping them would give -5 and 0. For reals, `div.r #7,#2,0` must write 3.5, which separates real division from an integer division stored as a real. For `mod.r` I take 7 and 3, where the remainder is 1.0 whether the quotient is truncated or rounded to the nearest integer, since the description does not choose between those conventions.

The logical instructions need the most care. The description of `and` promises 1 when both operands are nonzero. With `and.i #4,#2,0` that is 1, while a bitwise operation gives 0 because 4 and 2 share no bit. Today nothing runs that line, so either behaviour passes; afterwards only 1 does. For `or.i #0,#2,0` the promise is again 1, where a bitwise operation gives 2. Each of them also gets a case whose answer is 0, so that a constant 1 cannot pass.

For `realtoint` the phrase to pin down is "dropping the fraction". With 2.75 the answer is 2, which rules out rounding to the nearest integer, but rounding down would also give 2. The negative side separates the two: -2.75 must give -2, not -3. I produce that operand with `sub.r #0,#2.75,8` rather than a negative immediate, so the case does not also depend on how a signed constant is written. The real sits at address 8 and the integer result at 0, so their storage does not overlap.

The instructions for calls and frames make sense only together, so one program serves all six. The main part pushes the address 0 and calls `p`. After `enter.i #4`, the saved BP is at BP, the return point at BP+4 and the pushed address at BP+8. `p` keeps 7 at BP-4, calls `q`, which puts 8 in a frame of its own, and then copies its BP-4 through `*BP+8`. If `leave` did not give `p` its BP back, or the frames overlapped, the last `write.i 0` would most likely not print 7.

`incsp.i` is easy to execute and hard to observe, because no instruction prints SP. I make it visible through a second push. With four bytes reserved, the first push in `p` lands at BP-8 and `write.i BP-8` prints 5. After `incsp.i #4`, pushing 6 must land on the same place, so the same write prints 6. If `incsp.i` did nothing, the second push would go to BP-12 and the output would show 5 twice. The whole program therefore writes 5, 6 and 7, and the final `leave` in `p` has to free the second push as well, or `return` would take the wrong word off the stack.

That program relies on addresses and return points being four bytes wide. The description of `push` states the four bytes, and the machine keeps its stack in 4-byte words, so I take the same width for `call` and `enter`. The same layout is probably what the compiler's own code assumes for a first argument.

Both tests need to run a text and collect its output, and both need to tell a conditional jump from the rest, so those become two small functions that the jump test uses as well. The condition for skipping has to be shared: if the two tests stated it separately, an instruction could fall between them. The loop that joins a mnemonic with each suffix it takes also moves out of the first test, because the new lookup needs exactly the same names.

One detail changes in the jump test. A nonzero status from `vm::run_assembly` stops that test at once today, through `ASSERT_EQ`. A function that returns a string cannot use that macro, so it uses `EXPECT_EQ` with the same message, the text and the error stream. A failed run still fails the test. It then goes on to the output comparison and the remaining operands, which gives more failures to read but hides none.

The runs use default `vm::run_settings`, as the jump test does, and every program writes to cell 0 or 8 or within its own frame. `read` gets its input from the table entry, and every other entry has empty input. Real results are compared as text, which is safe here because `write` prints the shortest digits that read back exactly and always keeps a fraction in this range, so 9.5 and 1.0 have one spelling each. The opening comment of the file should also mention this third promise, since it currently speaks only of making and loading.

@@ -1,10 +1,13 @@
 // The compiler and the machine share one instruction set: every instruction
 // and suffix the set has is made by the actions for some program, and every
-// line they make loads, operand by operand, as the set's roles say.
+// line they make loads, operand by operand, as the set's roles say.  Run on
+// the machine, every instruction does what its description tells a student.
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include "vm/run.h"
 
 namespace {
+
+// The instruction as it is written, once for each suffix it takes.
+std::vector<std::string> spellings(const isa::instruction& in) {
+    std::vector<std::string> names;
+    for (char suffix : {'\0', 'i', 'r'}) {
+        if (!isa::takes_suffix(in, suffix)) continue;
+        names.push_back(std::string(in.mnemonic) + (suffix ? std::string(".") + suffix : ""));
+    }
+    return names;
+}
+
+bool is_conditional_jump(const isa::instruction& in) {
+    return in.count == 3 && in.roles[2].what == isa::use::target;
+}
+
+// What the assembly `text` writes when run on `input`; it must reach its end.
+std::string output_of(const std::string& text, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(vm::run_assembly(text, in, out, err, vm::run_settings{}), 0) << text << err.str();
+    return out.str();
+}
 
 // Every operation in both types, every comparison in both types, both
 // conversions, calls with and without a result, read and write of each type.
@@ -59,10 +84,7 @@
     }
     std::set<std::string> in_the_set;
     for (const isa::instruction& in : isa::instructions()) {
-        for (char suffix : {'\0', 'i', 'r'}) {
-            if (!isa::takes_suffix(in, suffix)) continue;
-            in_the_set.insert(std::string(in.mnemonic) + (suffix ? std::string(".") + suffix : ""));
-        }
+        for (const std::string& name : spellings(in)) in_the_set.insert(name);
     }
     EXPECT_EQ(made, in_the_set);
 }
@@ -115,7 +137,7 @@
     };
     int jumps = 0;
     for (const isa::instruction& in : isa::instructions()) {
-        if (in.count != 3 || in.roles[2].what != isa::use::target) continue;
+        if (!is_conditional_jump(in)) continue;
         ++jumps;
         std::string help(in.help);
         const std::function<bool(int, int)>* holds = nullptr;
@@ -126,10 +148,7 @@
             for (int first : {1, 2, 3}) {
                 std::string text = std::string(in.mnemonic) + suffix + std::to_string(first) + ",#2,#t\nwrite.i #0\n"
                                    "exit\nt:\nwrite.i #1\nexit\n";
-                std::istringstream input;
-                std::ostringstream out, err;
-                ASSERT_EQ(vm::run_assembly(text, input, out, err, vm::run_settings{}), 0) << text << err.str();
-                EXPECT_EQ(out.str(), (*holds)(first, 2) ? "1\n" : "0\n") << text << "\n" << help;
+                EXPECT_EQ(output_of(text), (*holds)(first, 2) ? "1\n" : "0\n") << text << "\n" << help;
             }
         }
     }
@@ -137,3 +156,92 @@
 }
 
 }  // namespace
+
+namespace {
+
+// p gets the address of cell 0 and keeps 7 in its frame while q runs with a
+// frame of its own.  Its second push lands where the first did, at BP-8, only
+// if incsp gave that place back.
+const char* const calls_and_frames = R"(push.i #0
+call.i #p
+incsp.i #4
+write.i 0
+exit
+p:
+enter.i #4
+mov.i #7,BP-4
+call.i #q
+mov.i BP-4,*BP+8
+push.i #5
+write.i BP-8
+incsp.i #4
+push.i #6
+write.i BP-8
+leave
+return
+q:
+enter.i #4
+mov.i #8,BP-4
+leave
+return
+)";
+
+struct demonstration {
+    std::string text;
+    std::string output;
+    std::string input = "";
+};
+
+// Every other instruction, in each suffix it takes, has a program whose
+// output is right only if the machine does what the description says.
+TEST(instruction_set, EachOtherInstructionDoesWhatItsDescriptionSays) {
+    const std::map<std::string, demonstration> demonstrations = {
+        {"mov.i", {"mov.i #7,0\nwrite.i 0\nexit\n", "7\n"}},
+        {"mov.r", {"mov.r #7.5,0\nwrite.r 0\nexit\n", "7.5\n"}},
+        {"add.i", {"add.i #7,#2,0\nwrite.i 0\nexit\n", "9\n"}},
+        {"add.r", {"add.r #7,#2.5,0\nwrite.r 0\nexit\n", "9.5\n"}},
+        {"sub.i", {"sub.i #7,#2,0\nwrite.i 0\nexit\n", "5\n"}},
+        {"sub.r", {"sub.r #7,#2.5,0\nwrite.r 0\nexit\n", "4.5\n"}},
+        {"mul.i", {"mul.i #7,#2,0\nwrite.i 0\nexit\n", "14\n"}},
+        {"mul.r", {"mul.r #7,#2.5,0\nwrite.r 0\nexit\n", "17.5\n"}},
+        {"div.i", {"div.i #7,#2,0\nwrite.i 0\nexit\n", "3\n"}},
+        {"div.r", {"div.r #7,#2,0\nwrite.r 0\nexit\n", "3.5\n"}},
+        {"mod.i", {"mod.i #7,#3,0\nwrite.i 0\nexit\n", "1\n"}},
+        {"mod.r", {"mod.r #7,#3,0\nwrite.r 0\nexit\n", "1.0\n"}},
+        // Nonzero operands whose bits would give another answer than 1.
+        {"and.i", {"and.i #4,#2,0\nwrite.i 0\nand.i #4,#0,0\nwrite.i 0\nexit\n", "1\n0\n"}},
+        {"and.r", {"and.r #4,#2,0\nwrite.r 0\nand.r #4,#0,0\nwrite.r 0\nexit\n", "1.0\n0.0\n"}},
+        {"or.i", {"or.i #0,#2,0\nwrite.i 0\nor.i #0,#0,0\nwrite.i 0\nexit\n", "1\n0\n"}},
+        {"or.r", {"or.r #0,#2,0\nwrite.r 0\nor.r #0,#0,0\nwrite.r 0\nexit\n", "1.0\n0.0\n"}},
+        {"inttoreal.i", {"inttoreal.i #7,0\nwrite.r 0\nexit\n", "7.0\n"}},
+        // The fraction is dropped on both sides of zero.
+        {"realtoint.r", {"realtoint.r #2.75,0\nwrite.i 0\n"
+                         "sub.r #0,#2.75,8\nrealtoint.r 8,0\nwrite.i 0\nexit\n", "2\n-2\n"}},
+        {"jump.i", {"jump.i #t\nwrite.i #0\nexit\nt:\nwrite.i #1\nexit\n", "1\n"}},
+        {"push.i", {calls_and_frames, "5\n6\n7\n"}},
+        {"call.i", {calls_and_frames, "5\n6\n7\n"}},
+        {"enter.i", {calls_and_frames, "5\n6\n7\n"}},
+        {"leave", {calls_and_frames, "5\n6\n7\n"}},
+        {"return", {calls_and_frames, "5\n6\n7\n"}},
+        {"incsp.i", {calls_and_frames, "5\n6\n7\n"}},
+        {"read.i", {"read.i 0\nwrite.i 0\nexit\n", "42\n", "42\n"}},
+        {"read.r", {"read.r 0\nwrite.r 0\nexit\n", "2.5\n", "2.5\n"}},
+        {"write.i", {"write.i #7\nwrite.i #8\nexit\n", "7\n8\n"}},
+        {"write.r", {"write.r #7\nwrite.r #8.5\nexit\n", "7.0\n8.5\n"}},
+        {"exit", {"write.i #1\nexit\nwrite.i #2\nexit\n", "1\n"}},
+    };
+    std::size_t shown = 0;
+    for (const isa::instruction& in : isa::instructions()) {
+        if (is_conditional_jump(in)) continue;
+        for (const std::string& name : spellings(in)) {
+            auto found = demonstrations.find(name);
+            ASSERT_TRUE(found != demonstrations.end()) << name << " has no program here";
+            ++shown;
+            const demonstration& d = found->second;
+            EXPECT_EQ(output_of(d.text, d.input), d.output) << name << ": " << in.help << "\n" << d.text;
+        }
+    }
+    EXPECT_EQ(shown, demonstrations.size());
+}
+
+}  // namespace
